The tests for the time keys of EXIF dates and for cleaned titles each declare their own table type and carry their own copy of the same loop: trace the input text, call the function, compare the result. The field names differ, but the logic does not, so a change to how these tables are checked or reported has to be made twice. Please have the two tests share one way of checking a text against its expected result. Keep every row and its expected value, and make sure a failure still shows the input text.

The tests for TimeKey and CleanTitle have the same structure. Each declares an anonymous struct with an input and an expected value, fills an array called cases, and then loops over it. The loop puts the input into SCOPED_TRACE and compares the function's result with the expected field through EXPECT_EQ. Only the field names and the type of the expected value differ: date and key with a std::optional<std::string> in one test, text and clean with a std::string_view in the other.

The cause is that an anonymous struct belongs to the test that declares it. No function can name its type, so the loop over it ends up beside it, and the second table brings a second loop. Nothing is wrong with the results today. The cost is that the checking logic lives in two places, and a reader has to compare the two loops to see that they do the same thing.

I will give the row a name, TextCase, with a text and an expected member, and make the type of expected a template parameter called Result. One function template, ExpectResults, then takes a vector of such rows and the function to call, and it holds the only copy of the loop. Each test keeps its table and ends with a single call that passes either TimeKey or CleanTitle.

The template parameter matters because the two expected types should stay as they are. For TimeKey, the difference between no key and some key is the point of rows such as "2008:04:19", so std::optional<std::string> has to survive. For CleanTitle, a std::string_view is enough, and an empty result is an ordinary value. Forcing both into one concrete type would mean either wrapping the titles in an optional or encoding a missing key as an empty string, and the second would weaken the check.

I considered gtest's parameterized tests, but they would turn each row into a separate test with its own generated name and need a fixture and an instantiation per function. That is more machinery than two loops justify. A macro that generates the loop would also work, but a function template does the same job with ordinary type checking. I also leave the natural order test alone: its comment says that the first name sorts before the second and never after, which is a statement about a pair of names and not about a text and its result, so this row type would not fit it.

Two rows show that the checks stay equivalent. For "2008:04:19 13:43:16 ", with its trailing space, the present loop compares TimeKey(c.date) with c.key, which is std::nullopt. Under the new code, ExpectResults compares convert(c.text) with c.expected, where convert is TimeKey and expected is again std::nullopt. For "a\x7F\x01z", the present loop compares CleanTitle(c.text) with "a z", and the shared loop makes the same call and compares it with the same "a z". The types on both sides of EXPECT_EQ are unchanged in both cases.

The failure output does change slightly. The expression that gtest prints becomes convert(c.text) instead of one that names TimeKey or CleanTitle, and the reported line is inside ExpectResults. I accept this because gtest still reports the name of the running test, which identifies the function, and SCOPED_TRACE still prints the input text, which identifies the row. The trace sits inside the loop body, so it covers one row at a time, as it does now. EXPECT_EQ is also non-fatal, so a failing row does not stop the rows after it.

The tables become std::vector objects instead of arrays, which lets the compiler deduce Result from the argument without a separate parameter for the length. <vector> is already included. The new row type uses std::string_view directly and one table spells out std::optional, so I include <string_view> and <optional> here as well and do not rely on another header to bring them in. Both functions take a single std::string_view, so passing their names as the second argument is enough, and no lambda is needed.

No new test is needed, since this only reorganizes existing checks. What has to hold is that every row keeps its input and its expected value, so I leave the rows themselves untouched and replace only the declarations above them and the loops below them. Both tests also keep their names, so any filter that selects them by name continues to work.

@@ -2,13 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addin/dialog/linkaddress/picture_title.h"
 
 namespace tervane {
 namespace {
+
+// A text and what the function under test makes of it.
+template <typename Result>
+struct TextCase {
+  std::string_view text;
+  Result expected;
+};
+
+// Expects `convert` to give the expected result for the text of each case; a
+// failure shows the text.
+template <typename Result, typename Convert>
+void ExpectResults(const std::vector<TextCase<Result>>& cases, Convert convert) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(convert(c.text), c.expected);
+  }
+}
 
 // Pairs in natural order: the first sorts before the second, never after.
 TEST(PictureOrderTest, NaturalOrder) {
@@ -37,10 +56,7 @@
 }
 
 TEST(PictureOrderTest, TimeKeysOfExifDates) {
-  const struct {
-    std::string_view date;
-    std::optional<std::string> key;
-  } cases[] = {
+  const std::vector<TextCase<std::optional<std::string>>> cases = {
       {"2008:04:19 13:43:16", "2008:04:19 13:43:16"},
       {"2008:04:19 13:43:16.25", "2008:04:19 13:43:16.25"},
       {"0000:00:00 00:00:00", std::nullopt},
@@ -49,18 +65,13 @@
       {"2008:04:19", std::nullopt},
       {"2008:04:19 13:43:16 ", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.date);
-    EXPECT_EQ(TimeKey(c.date), c.key);
-  }
+  ExpectResults(cases, TimeKey);
 }
 
 // The pieces of a title: blanks at the ends go, runs of blanks and control
 // characters inside become one space.
 TEST(PictureOrderTest, TitlesAreOneTrimmedLine) {
-  const struct {
-    std::string_view text, clean;
-  } cases[] = {
+  const std::vector<TextCase<std::string_view>> cases = {
       {"                               ", ""},
       {std::string_view("  \0", 3), ""},
       {"\u3000夕焼け\u3000", "夕焼け"},
@@ -69,10 +80,7 @@
       {"a\x7F\x01z", "a z"},
       {"\xFF", "\uFFFD"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(CleanTitle(c.text), c.clean);
-  }
+  ExpectResults(cases, CleanTitle);
 }
 
 }  // namespace
